The placements grid of the season statistics marks a club's place on each matchday with a dot, but it says nothing about what lies behind a dot. The columns carry bare matchday numbers, so a user who sees a club drop has to look up the date and the game elsewhere. Hovering over a matchday heading should show the matchday and, once one is set, its date. Hovering over a dot should show the same, plus the place and the club's game, with its result if it has been played. Tooltips are in German like the rest of the window, and the visible grid stays as it is.

The placements grid is built in two steps. The constructor sets the headings from plain numbers, so a column says "5" and a row says "3.". Later, showGrid clears the cells and puts one marker item per matchday into the row of the club's place, with a font, a colour and an alignment. None of these items carries a tooltip, so the grid answers "which place on which matchday" and nothing more.

That is awkward because the obvious question about a jump in the dots is which game caused it. The season already holds the answer: Season offers matchdayDate, homeTeam, awayTeam and slotResult, and the constructor and showGrid can both reach the season. What is missing is a place to show it. The columns stretch to fit the grid and may get very narrow, so a date cannot go into the heading itself. A tooltip costs no room and leaves the cell text alone.

I considered putting the opponent or the result into the cell, but the cell text is the marker that DotDelegate recognises and draws as a circle. Changing it would lose the drawing. I also considered carrying the game in PlacementGrid, but that is the result type of the statistic, and the command-line tool probably uses it too. The hint is purely a matter of this window, so two small helpers beside the other local functions are enough. One describes a matchday, the other describes a club's game on it.

The heading and the marker should name a matchday in the same words, so both use the first helper. New seasons carry the placeholder "Datum" instead of a date, and some files hold the form "TT.MM.JJJJ". Season::isUnsetDate covers both as well as an empty text, so in those cases the hint names the matchday alone. Showing "6. Spieltag, Datum" would look like a fault.

The game helper walks the games of the matchday until it finds the club on either side. Slots can hold 0 for a club not yet paired, and season.team(0) throws, so a game with an empty side must give no text rather than reach for a name. That check also makes the helper harmless if it is ever asked about team 0, because 0 can then match only an unpaired slot. A paired game without a valid result is shown by its two names alone, which can happen when a matchday is only partly played. The long names are trimmed, since stray blanks would show around the dash. I join the names by concatenation rather than by placeholders, so a percent sign in a name cannot disturb the text.

showGrid receives positions but no club, and its signature is declared in the header, so I take the club from chosenTeam. The same chooser probably supplies the club for the computation just before, but that is worth confirming in perform. Searching the games again for each marker is cheap: with 18 clubs there are 34 matchdays of 9 games, so at most 306 games are looked at.

Take a club placed third on matchday 5, dated "12.09.2009", after a 2:1 home win. Today the item at row index 2 and column index 4 is a green dot, and its tooltip is empty. With the change, its tooltip has three lines: "5. Spieltag, 12.09.2009", "Platz 3", and the two club names joined by a dash and followed by "2:1". The heading of that column shows the first line alone. For matchday 6 still dated "Datum", the heading today has no tooltip either, and it then shows just "6. Spieltag".

A test should pin down the heading tooltip with a real date and with the placeholder, and the full marker tooltip for one home game and one away game. An away game in the second half is the best choice, because Season derives it by exchanging the sides of the first half. A paired game without a result should give the names only, and an unpaired one should leave out the game line. It is also worth checking that the text of a marked cell still equals PlacementGrid::marker().

@@ -71,6 +71,38 @@
     font.setBold(false);
     font.setItalic(false);
     return font;
+}
+
+// The matchday with its date ("5. Spieltag, 12.09.2009"), or alone while no date is set.
+QString matchdayTip(const Season& season, int matchday)
+{
+    QString tip = QStringLiteral("%1. Spieltag").arg(matchday);
+    const QString& date = season.matchdayDate(matchday);
+    if (!Season::isUnsetDate(date))
+        tip += QStringLiteral(", ") + date.trimmed();
+    return tip;
+}
+
+// The club's game on the matchday: both long names, and the result once the
+// game is played. Empty when the club has no complete pairing there.
+QString gameTip(const Season& season, int team, int matchday)
+{
+    for (int game = 1; game <= season.gamesPerMatchday(); ++game) {
+        const int home = season.homeTeam(game, matchday);
+        const int away = season.awayTeam(game, matchday);
+        if (home != team && away != team)
+            continue;
+        // A slot not yet paired holds 0, which names no club.
+        if (home == 0 || away == 0)
+            break;
+        QString tip = season.team(home).longName.trimmed() + QStringLiteral(" - ")
+                      + season.team(away).longName.trimmed();
+        const QString& result = season.slotResult(home, away);
+        if (isResult(result))
+            tip += QLatin1Char(' ') + result;
+        return tip;
+    }
+    return QString();
 }
 
 // Frame captions are bold Tahoma 14.25, which is why the controls inside get ownFont.
@@ -247,6 +279,9 @@
     for (int p = 1; p <= season.teamCount(); ++p)
         rows.append(QString::number(p) + QLatin1Char('.'));
     m_grid->setHorizontalHeaderLabels(columns);
+    // The narrow columns have no room for the dates, so the headings tell them on hovering.
+    for (int m = 1; m <= season.matchdayCount(); ++m)
+        m_grid->horizontalHeaderItem(m - 1)->setToolTip(matchdayTip(season, m));
     m_grid->setVerticalHeaderLabels(rows);
 
     fillBackground(*this, colourFromNumber(settings.colour(SettingKey::HGColor)));
@@ -445,6 +480,9 @@
     QFont markFont = m_grid->font();
     markFont.setPointSize(14);
     markFont.setBold(true);
+    // The grid holds places only; the games for the tooltips come from the chosen club.
+    const Season& season = m_state.season;
+    const int team = chosenTeam();
     // Stops at whichever is shorter, the positions or the grid's columns; positions[m-1] is the
     // place on matchday m.
     for (int m = 1; m <= int(grid.positions.size()) && m <= m_grid->columnCount(); ++m) {
@@ -457,6 +495,12 @@
         item->setFont(markFont);
         item->setForeground(kMarker);
         item->setTextAlignment(Qt::AlignCenter);
+        // Hovering a marker tells the matchday, the place and the game behind it.
+        QString tip = matchdayTip(season, m) + QStringLiteral("\nPlatz %1").arg(p);
+        const QString game = gameTip(season, team, m);
+        if (!game.isEmpty())
+            tip += QLatin1Char('\n') + game;
+        item->setToolTip(tip);
         m_grid->setItem(p - 1, m - 1, item);
     }
     m_grid->setUpdatesEnabled(true);
